The checks that run before the script output benchmarks are registered are supposed to prove that the timed JSON holds every entry, but they accept JSON with many entries missing. A rendering that loses entries would therefore look like a speedup. Registration should fail whenever the JSON is shorter than a complete table line. A missing block L should be reported as such, not as a JSON problem, and a failed block check should say which block failed and with what numbers. A watch step that finds equal contents should stop there instead of timing on.

The check before registration compares `json.size()` with `names_and_values`, which is the sum of `key_size` and `value_size` over the table's entries. Its purpose is to show that the JSON holds every entry, so that a timing of `JsonTableLine` is the timing of a complete rendering. The comparison does not show that, because it ignores everything JSON writes around the text. Each entry also brings four quotes and a colon, and usually a comma, and those characters can stand in for entries that are missing.

An example shows how wide the gap is. Take 300,000 entries, each with a 2-byte key and a 4-byte value that need no escapes. `names_and_values` is then 1,800,000. One such entry is written as `"ab":"cdef",`, which is 12 characters, so a rendering that drops half of them still writes about 1,800,000 characters for the rest, before the numbers and group names are counted. The present condition accepts that JSON, although 150,000 entries are gone.

The bound has to be the size of the complete line. The format is documented closely enough to compute it: `JsonTableLine` writes the two numbers and then a `groups` object, while `JsonStatusLine` writes the same two numbers in an object of its own, with the same line end. The table's line is therefore the status line plus `,"groups":{}` and whatever stands inside the inner braces. Taking the first part from `JsonStatusLine` means I do not have to format the numbers a second time in the benchmark.

Inside the braces, each group adds its quoted id, a colon, two braces and a comma, and each entry adds its quoted key and value, a colon and a comma. That counts one comma too many for each group, after its last entry, and one too many after the last group, so `WholeJsonSize` subtracts `table.groups.size()` and 1. This relies on each group having at least one entry, which holds because the table gives every group an `id` entry. In the example, an entry is now counted as 12 characters instead of 6. Leaving out a single entry makes the line 12 characters shorter than the expected size, and the check fails.

Escapes need care, since they lengthen the output. If I ignored them, a block with many quotes or backslashes would have slack again, and a lost entry could hide in it. `JsonStringSize` therefore adds one character for the quote, the backslash and the five control characters with a short escape, and five for any other byte below 0x20, which becomes a six-character escape. A value such as `a"b` has 3 bytes and gives a JSON string of 6 characters, and the function returns 3 + 2 + 1. A byte above 0x7F must not count as a control character, hence the conversion to `unsigned char`.

The automatic `id` entry is another case to respect. Its key names no bytes of the content, so the sizes come from `KeyOf`, `ValueOf` and `IdOf`, which already handle it, and not from the raw fields. The computed size is also only right when nothing is replaced, because a U+FFFD takes three bytes whatever it stands for. For that reason the test for replacements comes first, and the size is compared only after it has passed.

I considered parsing the JSON back and comparing it entry by entry. That would be the strongest check, but it needs a JSON reader that this benchmark has no other use for. Searching the output for each key and value would be slow with 300,000 entries, and it would still be fooled by repeated text. A size that follows from the documented format costs one pass over the table, outside any timed loop. I keep the comparison as "shorter than", since missing output is the failure this check is there to find.

The second weakness is the lookup of block L. The present loop assigns `pair.before` when a name matches and does nothing otherwise. With an empty `blocks` on a first call, `pair.before` stays empty, and `WithOnePercentChanged` receives content with no entries at all. If it returns, the check stops at `table.entries.size() < 300000` and prints that the JSON is short or has replacements, which sends the reader to the renderer when the cause is a missing input.

I record a pointer to the matching block instead, and return false with a message of its own when there is none, before the changed copy is made. The last block named L still wins, as the comment there says. The pointer has a further use: the check loop can walk over whole `BenchBlock` values, so its messages can print `block->name`. For this, `japanese` becomes const, because both pointers in the braced list must have the same type. The benchmark functions take a `const std::string*` already, so the pointer to its content is still accepted.

The single message also covers three different causes, and one of them, too few entries, is not mentioned at all. I split it in two. The first prints the entry count and the number of replacements, and the second prints the actual and expected sizes of the JSON. An L with 10 valid entries then reports 10 entries and 0 replacements, where it is now called short JSON. The return value in these cases is false either way, so `refresh_bench.cpp` needs no change; only the text on stderr differs.

The last place is the guard in `WatchStep`. It calls `state.SkipWithError` when the copy equals the printed content, but then carries on to `MakeSnapshot` and `WatchPrint`. Google Benchmark does not leave a range-based loop by itself after that call; the body has to do it. A `break` makes the guard do what it says. I leave the comparison inside the loop, because comparing the new content with the previous one is part of the watch step being measured.

A test should pin down that registration still returns true for the generated blocks, and that it returns false for a vector without a block named L. The size function is worth checking on small contents against the real output of `JsonTableLine`: one group, two groups, and a value with a quote, a tab and a byte such as 0x02. For valid UTF-8 the two sizes should be equal, and this would also expose a miscounted comma. The generated blocks probably contain few characters that need escapes, so those small contents matter.

@@ -1,8 +1,9 @@
 /*
  * Registers Google Benchmark cases that time the JSON rendering of a table and one step of a
  * changes-only watch, beside the grouped report of a Japanese block. Before it registers anything,
- * it checks that the JSON holds every entry without replacements and that the changed copy of
- * block L differs in exactly 3,000 entries. If a check fails, it returns false and registers
+ * it checks that block L is there, that the JSON is as long as every entry without replacements
+ * makes it, and that the changed copy of block L differs in exactly 3,000 entries. If a check
+ * fails, it says why on stderr, returns false and registers
  * nothing. The benchmarks receive pointers to function-static data, so that data stays valid for
  * every later run.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/entry_table.h"
@@ -49,6 +51,34 @@
     return JsonTableLine(content, table, kUtf8Decoder, replacements);
 }
 
+// The size of valid UTF-8 text as a JSON string: its bytes, two quotes and what the escapes of
+// model/json_text.h add.
+std::size_t JsonStringSize(std::string_view text)
+{
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f')
+            size += 1; // two characters for one byte
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5; // six characters for one byte
+    }
+    return size;
+}
+
+// The size of the table's JSON line when it holds every group and entry and nothing is replaced;
+// the table has at least one group. A line that leaves an entry out is shorter.
+std::size_t WholeJsonSize(const std::string& content, const EntryTable& table)
+{
+    // The status line has the same numbers, outer braces and line end.
+    std::size_t size = JsonStatusLine(content).size() + std::string_view(",\"groups\":{}").size();
+    for (const Group& group : table.groups)
+        size += JsonStringSize(IdOf(table, group)) + std::string_view(":{},").size();
+    for (const Entry& entry : table.entries)
+        size += JsonStringSize(KeyOf(table, entry)) + JsonStringSize(ValueOf(table, entry)) + 2; // ':' and ','
+    // No comma follows the last entry of a group, nor the last group.
+    return size - table.groups.size() - 1;
+}
+
 // The grouped report, as the refresh benchmarks time it.
 void BM_BuildGroupedText(benchmark::State& state, const std::string* content)
 {
@@ -78,8 +108,10 @@
         // so the copy counts as the watch's copy of the block.
         std::string copy = pair->after;
         // Guards the premise of the step: with equal contents, there would be no changes to print.
-        if (copy == *printed.content)
+        if (copy == *printed.content) {
             state.SkipWithError("the contents are the same");
+            break; // SkipWithError does not leave the loop by itself.
+        }
         const Snapshot now = MakeSnapshot(std::move(copy), WatchNeedsTable(format));
         std::size_t replacements = 0;
         benchmark::DoNotOptimize(WatchPrint(format, &printed, now, ClockTime{}, kUtf8Decoder, replacements));
@@ -103,27 +135,37 @@
 {
     // Static so that the pointers handed to RegisterBenchmark remain valid after this function
     // returns.
-    static BenchBlock japanese = MakeJapaneseBlock();
+    static const BenchBlock japanese = MakeJapaneseBlock();
     static ChangedPair pair;
     // If several blocks are named "L", the last one wins.
+    const BenchBlock* block_l = nullptr;
     for (const BenchBlock& block : blocks)
         if (block.name == "L")
-            pair.before = block.content;
+            block_l = &block;
+    if (block_l == nullptr) {
+        std::fprintf(stderr, "there is no block L to benchmark\n");
+        return false;
+    }
+    pair.before = block_l->content;
     pair.after = WithOnePercentChanged(pair.before, 9);
 
     // The renderings timed hold what they should: every entry, no
     // replacement in valid UTF-8, and the 1 % of the entries changed.
-    for (const std::string* content : {&pair.before, &japanese.content}) {
+    for (const BenchBlock* block : {block_l, &japanese}) {
         std::size_t replacements = 0;
-        const EntryTable table = ParseEntries(*content);
-        const std::string json = JsonTableLine(*content, table, kUtf8Decoder, replacements);
-        std::size_t names_and_values = 0;
-        for (const Entry& entry : table.entries)
-            names_and_values += entry.key_size + entry.value_size;
+        const EntryTable table = ParseEntries(block->content);
+        const std::string json = JsonTableLine(block->content, table, kUtf8Decoder, replacements);
         // A block passes only with at least 300,000 entries, no replacements, and JSON at least as
-        // long as all its keys and values together.
-        if (table.entries.size() < 300000 || replacements != 0 || json.size() < names_and_values) {
-            std::fprintf(stderr, "the JSON of a benchmark block is short or has replacements\n");
+        // long as the line that holds every entry.
+        if (table.entries.size() < 300000 || replacements != 0) {
+            std::fprintf(stderr, "block %s has %zu entries and %zu replacements, not at least 300,000 and none\n",
+                         block->name.c_str(), table.entries.size(), replacements);
+            return false;
+        }
+        const std::size_t whole = WholeJsonSize(block->content, table);
+        if (json.size() < whole) {
+            std::fprintf(stderr, "the JSON of block %s has %zu bytes, but every entry takes %zu\n",
+                         block->name.c_str(), json.size(), whole);
             return false;
         }
     }
